The paired benchmarks for the repairs letter and the letting communication give a fragile ratio. Composing always runs before the bare write, and the figure divides summed times, so one slow disk access can decide it. The closing lines also print a ratio of 0.00 against the 1.5 target when the paired benchmark was filtered out, which reads as a pass, and a failed bare write still leaves a ratio behind. We want a ratio that resists outliers and run order, and closing lines that give both times or say that the letter was not measured.

The ratio these two benchmarks produce is the figure that gets compared with the target of 1.5, so it has to describe the code and not the state of the disk. Today `Paired` composes and saves a letter, then writes the same bytes with `WriteFileAtomically`, and adds each duration to a running total. At the end it divides the `composed` total by the `written` total. That pairs the two operations inside one loop, but it throws the pairing away as soon as the durations are summed.

The sum is the first problem. Suppose three iterations where composing and saving takes 1.2, 1.2 and 12 ms, and the bare write takes 1 ms each time. The totals are 14.4 and 3 ms, so the present code reports 4.80, far over the target, although two of the three iterations show 1.20. With the median of the per-pair ratios 1.2, 1.2 and 12, the result is 1.20. File writes through a temporary file and a rename are exactly the kind of operation that now and then takes much longer than usual, so this is a realistic distortion.

The second problem is the order. In every iteration the compose-and-save side goes first and the bare write goes second, on the same path. If running second is systematically cheaper or dearer, for instance because of what the previous rename left in the file system's caches, that difference goes into the ratio in one direction and more iterations do not remove it. Alternating which side goes first cancels most of such an effect.

`BenchSupport.h` already has what is needed. `Alternate` warms both sides up once, runs the floor first in one pair and the pass first in the next, and returns the medians of both times and of the pairs' ratios. `AlternateInBenchmark` wraps it for a benchmark state and sets the `pass_ms`, `floor_ms` and `ratio` counters. I could instead keep the loop here, collect the ratios in a vector and swap the order on odd iterations, but that would be a second copy of the same method, free to drift from the shared one. Comparing separate benchmarks through the reporter's timings is worse still, since the two sides would then run seconds apart.

The floor needs the document's bytes before any pass has run, because `Alternate` starts with the floor. I therefore compose the letter once before calling it and keep the bytes. This also means that the 2,000-character inputs, which `Value` builds on first use and then probably keeps in its static hash, exist before anything is timed. The letter kind and the path are looked up once as well, so neither lookup counts on either side. The pass still composes the document afresh and saves it every time, which is what the ratio is meant to measure. It now also includes destroying the document, which should be negligible next to a file write.

`AlternateInBenchmark` treats the whole alternation as one iteration, so the registrations have to ask for one iteration instead of a minimum time of two seconds. Leaving `MinTime(2.0)` in place would let the library repeat the entire alternation to fill the time, and the helper would return only the last set of figures. The visible consequence is that the time column of these two benchmarks now shows the duration of all the pairs, so I switch its unit to milliseconds. The useful numbers are in the counters. The functions keep their names, so a filter on `BM_PairedRiparazioni` should still select it.

For the number of pairs I choose 501. An odd count means the median is the ratio of an actual pair and not the mean of two neighbours. A few hundred pairs should be plenty for a stable median while keeping the run short, but I have not timed it, so the constant has a name and is easy to change. The target moves into a constant beside it because it currently stands as text in two separate format strings.

Write failures need care. The present loop calls `SkipWithError` on a failed bare write and then still stores a ratio, so the closing line prints it as if it were valid. In the new version the floor runs inside a callback, so it records failure in a flag, and `SkipWithError` is called once after the alternation. The function then returns without storing anything. A failed `save` throws `RtfError`, and I leave that path as it is.

The other gap is in the closing lines. `PairedRatio` uses the hash's subscript operator, which inserts a zero for a missing token. With a filter such as `--benchmark_filter=ComposeOnly`, neither paired benchmark runs, yet both lines print `ratio 0.00 (target 1.5)`. A ratio below the target looks like success, so a reader or a script comparing the number would draw the wrong conclusion. The new output for that run states that compose and write was not measured, and still gives the document's size.

To make this possible I store the figures in the shared `PairedTimings` map and look them up with `find`, which does not create an entry. The static hash of ratios then has no purpose. A small `PrintPaired` function prints one letter's line, which avoids repeating the measured and unmeasured cases for both letters. When figures exist, the line gives both median times, the ratio with its target, and the wording from `PairedFloor` that says how the median was taken. The two times help to tell a slow composition from an unusually fast disk.

With `--benchmark_repetitions`, each repetition runs its own alternation and the last successful one supplies the closing line. The present code also lets the last run decide, so I keep that. The library's own aggregates of the counters remain available in the table for anyone who wants the spread. The clock is no longer used directly here, so the `<chrono>` include can go, and the comment at the top should describe the alternation and name both letters.

No unit test fits a benchmark program like this, but two runs are worth checking by hand. A full run should print two lines with positive times and a ratio, both mentioning 501 pairs. A run filtered to `ComposeOnly` should print two lines that say the measurement did not take place, with no ratio in them. Making the temporary folder unwritable would probably end the program through the exception from `save`, so the flag mainly covers a bare write that fails on its own.

@@ -1,7 +1,8 @@
 // Writing the letter documents with every input 2,000 characters long:
-// composing the repairs letter from its text and writing it through a
-// temporary file and a rename, against the same write of the same bytes
-// alone, paired in one run; and the fill and preparation of the printed
+// composing the repairs letter and the letting communication from their texts
+// and writing each through a temporary file and a rename, against the same
+// write of the same bytes alone, alternated in pairs whose median ratio is
+// the figure; and the fill and preparation of the printed
 // letter with the longest body.
 #include "common/IniFile.h"
 #include "letters/LetterKind.h"
@@ -15,7 +16,6 @@
 #include <QHash>
 #include <QTemporaryDir>
 
-#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -40,29 +40,46 @@
 const domarel::LetterKind& Kind(const char* token) { return *domarel::FindLetterKind(QString::fromLatin1(token)); }
 QString Path(const char* token) { return Folder().filePath(QString::fromLatin1(Kind(token).fileName)); }
 
-double& PairedRatio(const char* token) {
-  static QHash<QString, double> ratios;
-  return ratios[QString::fromLatin1(token)];
-}
+// The pairs behind one ratio: an odd count, so the median is a pair's own.
+constexpr int kPairs = 501;
+// Composing and writing may take this many times the write alone.
+constexpr double kRatioTarget = 1.5;
 
+// Composing and saving a letter against the write of the same bytes alone.
+// The letter is composed once beforehand: the write alone needs its bytes,
+// and the inputs are then built before anything is timed.
 void Paired(benchmark::State& state, const char* token) {
-  using Clock = std::chrono::steady_clock;
-  Clock::duration composed{}, written{};
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    const domarel::RtfDocument doc = domarel::ComposeLetterRtf(Kind(token), Value);
-    doc.save(Path(token));
-    const auto middle = Clock::now();
-    if (!domarel::WriteFileAtomically(Path(token), doc.bytes())) state.SkipWithError("write failed");
-    composed += middle - start;
-    written += Clock::now() - middle;
+  const domarel::LetterKind& kind = Kind(token);
+  const QString path = Path(token);
+  const QByteArray bytes = domarel::ComposeLetterRtf(kind, Value).bytes();
+  bool written = true;
+  const auto figures = domarel::bench::AlternateInBenchmark(
+      state, kPairs, [&] { domarel::ComposeLetterRtf(kind, Value).save(path); },
+      [&] { written = domarel::WriteFileAtomically(path, bytes) && written; });
+  if (!written) {
+    state.SkipWithError("write failed");
+    return;
   }
-  PairedRatio(token) = std::chrono::duration<double>(composed).count() / std::chrono::duration<double>(written).count();
-  state.counters["ratio"] = PairedRatio(token);
+  domarel::bench::PairedTimings()[token] = figures;
 }
 
 void BM_PairedRiparazioni(benchmark::State& state) { Paired(state, "riparazioni"); }
 void BM_PairedLocazione(benchmark::State& state) { Paired(state, "locazione"); }
+
+// A letter's closing line: its size and paired figures, or that there are
+// none (the benchmark was filtered out, or a write failed).
+void PrintPaired(const char* letter, const char* token) {
+  const long long bytes = domarel::ComposeLetterRtf(Kind(token), Value).bytes().size();
+  const auto& timings = domarel::bench::PairedTimings();
+  const auto it = timings.find(token);
+  if (it == timings.end()) {
+    std::printf("%s, %lld bytes: compose and write not measured in this run\n", letter, bytes);
+    return;
+  }
+  std::printf("%s, %lld bytes: compose and write %.3f ms, write alone %.3f ms, ratio %.2f (target %.1f), %s\n", letter,
+              bytes, it->second.pass, it->second.floor, it->second.ratio, kRatioTarget,
+              domarel::bench::PairedFloor(it->second, "write").c_str());
+}
 
 void BM_ComposeOnlyRiparazioni(benchmark::State& state) {
   for (auto _ : state)
@@ -84,8 +101,8 @@
   }
 }
 
-BENCHMARK(BM_PairedRiparazioni)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_PairedLocazione)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_PairedRiparazioni)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PairedLocazione)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FillAndPrepareLocazione)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeOnlyRiparazioni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FillAndPrepareRiparazioni)->Unit(benchmark::kMillisecond);
@@ -98,12 +115,9 @@
   benchmark::Initialize(&argc, argv);
   domarel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\nRepairs letter, %lld bytes: paired compose and write against write alone, ratio %.2f (target 1.5)\n",
-              static_cast<long long>(domarel::ComposeLetterRtf(Kind("riparazioni"), Value).bytes().size()),
-              PairedRatio("riparazioni"));
-  std::printf("Letting communication, %lld bytes: paired compose and write against write alone, ratio %.2f (target 1.5)\n",
-              static_cast<long long>(domarel::ComposeLetterRtf(Kind("locazione"), Value).bytes().size()),
-              PairedRatio("locazione"));
+  std::printf("\n");
+  PrintPaired("Repairs letter", "riparazioni");
+  PrintPaired("Letting communication", "locazione");
   benchmark::Shutdown();
   return 0;
 }
